The idle-wait test only checks that the wait restarts when the zone itself is switched off and on. A step can also stop being due because its tool is put away or its zone leaves its rest place. Cover both, interrupted mid-wait, so the hand never comes early.

The idle test ends by calling `zone.setActive(false)`, stepping once, switching the zone back on and checking that the hint is still hidden after `seconds(1)`. That pins the restart for one cause only. `StepHint` documents two more conditions for a step to be due: the optional `Tool` must be ready, and with `restRadius` above 0 the zone must stand within that distance of `restAt`. If either of them merely hid the hint without clearing the quiet time, these lines would not notice.

I put the two causes in a table, each with a function that ends the step or makes it due again, and run the same timeline for both. A table keeps the timing in one place, and another cause later costs one row. The rows hold `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. I leave the existing checks alone, because they cover the zone being switched off.

The interruption comes in the middle of the wait, when the hint has not been shown yet. With `idleSeconds` at 2, the step is due for 1.5 seconds, stops being due for one step, and is due again for 1.9 seconds. A wait that only paused would have counted about 3.4 seconds and would show the hand, whereas a wait that restarts has counted 1.9 and keeps it hidden. After another 0.2 seconds the count is about 2.1 and the hint must be active, so a hint that never comes back fails as well.

`restAt` keeps its default, the origin, where the zone is also created. With a radius of 0.1, moving the zone to y = 1 is clearly away from home, and y = 0 is exactly home. The radius is set in the tool case too, where it makes no difference because the zone never moves. The header defines being due through both conditions, so I expect the component to satisfy these checks as it stands.

@@ -3,6 +3,7 @@
 // picture says so once and stops.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,34 @@
   zone.setActive(true);
   seconds(1);
   EXPECT_FALSE(hint->activeSelf()) << "a step that comes again waits again";
+}
+
+// The tool put away or the zone off its rest place ends the step too: the wait starts over.
+TEST_F(StepHintTest, TheWaitRestartsWhenTheToolOrTheRestPlaceEndsTheStep) {
+  const struct {
+    const char* name;
+    std::function<void(GameObject& zone, GameObject& tool, bool due)> set;
+  } ways[] = {
+      {"tool put away", [](GameObject&, GameObject& tool, bool due) { tool.setActive(due); }},
+      {"zone off its rest place",
+       [](GameObject& zone, GameObject&, bool due) { zone.setLocalPosition({0, due ? 0.0f : 1.0f, 0}); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    GameObject& zone = thing("Zone", true, true, 1);
+    GameObject& tool = thing("Tool", true, true, -1);
+    StepHint& h = hintFor(&zone, &tool);
+    h.idleSeconds = 2;
+    h.restRadius = 0.1f;  // around the origin, where the zone stands
+    seconds(1.5);
+    way.set(zone, tool, false);
+    engine.step();
+    way.set(zone, tool, true);
+    seconds(1.9);
+    EXPECT_FALSE(hint->activeSelf()) << "the time before the break does not count";
+    seconds(0.2);
+    EXPECT_TRUE(hint->activeSelf());
+  }
 }
 
 // A tool still at work away from home (a screwdriver tightening a screw) is ready, but a hand
